Some start screen tests can pass after a wrong screen change. The launch leaves a second start screen below the one on top, so finding a start screen on top does not show that the right thing happened. Please make the tests fail in these cases: returning from a drive pops the gameplay screen instead of replacing it; the back key that closes the settings panel also leaves the start screen; the level-complete screen loses its place while the bot test waits; game over or level select changes the stack size wrongly when opened; level select leaves the covered screen switched on.

The weakness is in what these tests accept as proof. The launch leaves a second start screen below the one on top, so a cast of the top screen to `StartScreen` also succeeds when something pops a screen that should have been replaced. The size of the stack separates the two cases: a replacement keeps it, a pop lowers it by one and a push raises it by one.

The label test shows this most clearly. After driving, the stack holds the leftover start screen and the gameplay screen, so its size is 2. `ShowStartScreen(false)` is meant to replace the top screen, which keeps the size at 2. If it popped instead, the size would be 1 and the leftover start screen would be on top. The present check only wants a non-null `StartScreen`, so it passes, and with saved level 4 that screen probably reads "LEVEL 5" as well. With the size recorded before the call and compared after it, 1 against 2 fails. A push would give 3 and fail too.

The settings test has the same problem with the back key. After `PressBack` and half a second it checks that the panel is gone and that no game has started, then goes on to look up "Coins" under `start`. A screen's own `OnBackPressed` pops the top screen, so one key press that did both jobs would destroy the object `start` points to. The lookup would then read a dead object instead of giving a clear failure. An `ASSERT_EQ` of `TopScreen()` against `start` stops the test before that happens. It has to be an assertion and not an expectation, because the next step dereferences the pointer.

The bot test for the continue button keeps a pointer over a wait in a similar way. Its first tap starts the game, so the start screen is playing its leaving animation when the level-complete screen replaces it. A hand-over to the gameplay screen that survived the replacement could take the place of `complete` during the one simulated second. The check for an unknown method name would not notice, since finding nothing is its expected answer. Requiring `complete` to be on top right after the wait makes the two button lookups meaningful.

In the end-screen test, level select is pushed and game over replaces the top screen, but neither effect is checked when the screen opens. Starting from 2 screens, level select should give 3 and game over should stay at 2. The later check that `under` is active again after the back button has a further gap: if the push never switched `under` off, it would be active all along and the check would still pass. Looking at it while level select covers it, and expecting it to be off, makes the later check show a real change.

That look is only allowed in the level select case. Game over destroys the screen it replaces, so `under` dangles after the frame has run, and the new check sits behind the same condition as the existing one. The condition is now needed in several places, so I give it the name `pushed`. I also avoid comparing old and new screen addresses to prove a replacement, because a new screen may be allocated where a destroyed one was.

I considered searching the stack for particular screens, but the size answers the question with one number, and the bot loop already records that number at each start screen. A small `StackCount` function keeps the expressions short, and the loop uses it too, so there is one way to ask. The loop records the same values as before. I do not fix the size after the menu button is tapped, since how that button returns to the start screen still has to be checked.

Every new expectation follows from the documented behaviour of the screen stack: a push leaves the covered screen on the stack switched off, and a replacement swaps the top one. The game itself needs no change, and no existing check is dropped or relaxed. The screen manager's header is already in use here, so no new include is needed.

@@ -38,6 +38,11 @@
     return text ? text->text() : "";
 }
 
+// The number of screens on the stack. The launch leaves a second start screen below the one on
+// top, so finding a start screen on top does not tell a replaced screen from a popped one. The
+// size does: a replacement keeps it, a pop lowers it and a push raises it.
+int StackCount() { return UI::ScreenManager::Instance()->GetScreenStackCount(); }
+
 } // namespace
 
 TEST_F(ScreensTest, LevelLabelsCountFromOne) {
@@ -55,7 +60,11 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->LevelLabel(), expected);
         EXPECT_EQ(LabelText(game, "Level"), expected);
+        // The start screen has to take the gameplay screen's place. A pop would also bring a start
+        // screen to the top, the one that the launch left below.
+        const int stackWhileDriving = StackCount();
         Gm()->ShowStartScreen(false);
+        EXPECT_EQ(StackCount(), stackWhileDriving);
         auto* start = TopScreenAs<StartScreen>();
         ASSERT_NE(start, nullptr);
         Step();
@@ -115,6 +124,9 @@
     engine::Input::PressBack();
     Simulate(0.5f);
     ASSERT_EQ(SettingsPanel::Current(), nullptr);
+    // The key press is used up by the panel. If it popped the start screen too, `start` would be
+    // destroyed and the launch's other start screen would take the next press.
+    ASSERT_EQ(TopScreen(), start);
     EXPECT_EQ(CountOf("GameStarted"), 0);
     TapAt(CentreOf(ScreensTestAccess::Find(start, "Coins")->GetComponent<engine::RectTransform>()));
     EXPECT_EQ(CountOf("GameStarted"), 1) << "the money display does not catch presses";
@@ -133,6 +145,9 @@
     ASSERT_NE(complete, nullptr);
     complete->Config(LevelCompleteScreen::LEVEL_FAIL);
     Simulate(1.0f);
+    // The start screen was replaced during its leaving animation. Its hand-over to the gameplay
+    // screen must not happen any more, or it would take the place of `complete`.
+    ASSERT_EQ(TopScreen(), complete);
     // An unknown method name must find nothing, which shows that the next lookup succeeds by
     // matching the name and not by taking whatever button is there.
     EXPECT_FALSE(AutoplayBot::FindButtonPoint(complete, "NoSuchMethod", p));
@@ -154,7 +169,7 @@
         Step();
         UI::Screen* top = TopScreen();
         if (top != lastTop && dynamic_cast<StartScreen*>(top))
-            stackAtEachStart.push_back(UI::ScreenManager::Instance()->GetScreenStackCount());
+            stackAtEachStart.push_back(StackCount());
         lastTop = top;
     }
     ASSERT_EQ(Gm()->OutcomeCount(), 3);
@@ -173,17 +188,24 @@
     for (const Case& c :
          {Case{GameScreenManager::GAME_OVER, "MenuButton"}, Case{GameScreenManager::LEVEL_SELECT, "BackButton"}}) {
         SCOPED_TRACE(c.button);
+        const bool pushed = c.screen == GameScreenManager::LEVEL_SELECT;
+        const int stackBefore = StackCount();
         UI::Screen* under = TopScreen();
         // Level select is pushed so that the screen below stays for the back button to return to,
         // while game over takes that screen's place. The game over case runs first and leaves a
         // start screen on top, which is then `under` for level select.
-        UI::Screen* s = c.screen == GameScreenManager::LEVEL_SELECT ? GameScreenManager::PushScreen(c.screen)
-                                                                    : GameScreenManager::ReplaceScreen(c.screen);
+        UI::Screen* s = pushed ? GameScreenManager::PushScreen(c.screen) : GameScreenManager::ReplaceScreen(c.screen);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(StackCount(), pushed ? stackBefore + 1 : stackBefore);
         Step();
+        // Being active after the back button only means something if `under` was off before it.
+        // Game over destroys the screen it replaces, so `under` is not looked at in that case.
+        if (pushed) {
+            EXPECT_FALSE(under->gameObject()->activeSelf()) << "a covered screen is switched off";
+        }
         TapAt(CentreOf(ScreensTestAccess::Find(s, c.button)->GetComponent<engine::RectTransform>()));
         ASSERT_NE(TopScreenAs<StartScreen>(), nullptr);
-        if (c.screen == GameScreenManager::LEVEL_SELECT) {
+        if (pushed) {
             EXPECT_EQ(TopScreen(), under) << "back pops to the screen below, on show again";
             EXPECT_TRUE(under->gameObject()->activeSelf());
         }
